Several add tests read what the scripted engine recorded, or what the add left behind, without first establishing that the engine ran for the add under test. If AddUpdate without specs did nothing and returned 0, its checks would pass on the AddFreshen run's record. The existing program archive test and the failing row of the set with its program have a similar gap, and the second memory stream add is protected only by its date check. These tests should fail when the engine was not run, and the looped ones should name the failing case.

The scripted engine keeps its record in script_, and that record outlives a single add. The fixture resets it once per test, not once per pass through a loop. A loop that calls Add twice and reads script_ after each call therefore relies on the second call having overwritten what the first one left. Where nothing verifies that, a check can succeed on old values.

FreshenOrUpdateWithoutSpecsFreshensEverything is the clearest case, because both passes expect identical results. The AddFreshen pass leaves "*.*" in script_->include and 0x100 under the mask 0x180. Suppose AddUpdate without specs regressed into returning 0 without calling the engine. Under the present lines Add matches 0, include is still "*.*" and the masked options are still 0x100, so the test passes. With the run counter read before Add, runs is 1, the test expects 2 and finds 1, and it stops there.

In the memory stream test the exposure is smaller but of the same kind. Both rows use the same name and the same twelve bytes, so after a second call that never reached the engine, the include text "0:in/name.txt" and the size 12 would still match. Only the date would object: streamDate would still hold 0x5A2B1234 from the first row. That failure points at date handling when the real fault is a missing run. A check on the counter straight after AddStreamToFile reports the actual cause.

AnExistingProgramArchiveIsAddedToAsItIs has no loop, but it has the same hole. It expects Add to return 0, no recorded calls and a file that still exists. An add that returned 0 and did nothing at all would meet all three. Since this test makes a single add on a script that starts at its defaults, I can simply expect script_->runs to be 1.

In the test for a set with its program, the result is compared with row.code, which may be an error. An error code alone does not tell whether the add failed after the engine worked on the temporary copy or was refused before it. The second possibility would make an untouched set trivial. I expect one more run in each row, and I also expect script_->archive to lie inside scratch, which is the folder passed as the temporary directory. I expect the missing stub to be noticed only when the set is written back, after the run; that order still has to be confirmed by running the failing row.

The alternative is to reset the whole script before each add. That would also clear stale values, but it would wipe the prepared result and replacement path, so each row would have to set them again in the right order. It would also show a missing run only indirectly, as empty text or zeroes. Comparing script_->runs before and after the call changes no setup and states directly what is meant. I take the difference instead of an absolute number inside the loops, so a row does not depend on how many rows precede it.

I use ASSERT_EQ in the freshen and stream loops, because the checks after it only make sense for a record of the current add. In the set test EXPECT_EQ is better: the checks on the component and its listing remain informative even if the engine was skipped. The freshen loop currently iterates over bare option sets, and the stream rows carry only dates, so a failure in either does not say which case it belongs to. Giving these rows names and a SCOPED_TRACE solves that, which matters more once a counter mismatch is a possible failure: "1 instead of 2" says little without the row.

None of the existing expectations changes. The option sets, dates, name and bytes stay as they are, and the additional checks should hold with the component as it stands, since each of these adds is meant to reach the engine exactly once. To confirm the new checks do their job, it is enough to make Add return 0 early for AddUpdate without specs and see the AddUpdate row fail on the counter.

@@ -188,13 +188,22 @@
 }
 
 TEST_F(AddRunTest, FreshenOrUpdateWithoutSpecsFreshensEverything) {
-    for (const TZAAddOpts options : {TZAAddOpts{A::AddFreshen}, TZAAddOpts{A::AddUpdate}}) {
+    const struct {
+        const char* name;
+        TZAAddOpts options;
+    } rows[] = {{"AddFreshen", {A::AddFreshen}}, {"AddUpdate", {A::AddUpdate}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RecordingAddArchiver component;
         component.SetUnattended(true);
         component.SetZipFileName(archive(QStringLiteral("a.zip"), {"a"}));
-        component.SetAddOptions(options);
+        component.SetAddOptions(row.options);
         script_->result = 0;
+        const int runs = script_->runs;
         EXPECT_EQ(component.Add(), 0);
+        // Both rows expect the same record, so without a run of its own the second would pass on
+        // what the first one left.
+        ASSERT_EQ(script_->runs, runs + 1);
         EXPECT_EQ(text(script_->include), QStringLiteral("*.*"));
         // The mask keeps the update bit 0x80 and the freshen bit 0x100. With no specs there is
         // nothing new to add, so AddUpdate too must arrive as a plain freshen of what the archive
@@ -346,6 +355,9 @@
     zip_.SetFSpecArgs({QStringLiteral("x")});
     script_->result = 0;
     EXPECT_EQ(zip_.Add(), 0);
+    // An add that did nothing at all would also return 0 and leave the file, so the engine must
+    // have been asked.
+    EXPECT_EQ(script_->runs, 1);
     EXPECT_TRUE(zip_.recorder().calls.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -472,7 +484,13 @@
         component.SetFSpecArgs({QStringLiteral("x")});
         replaceWith(data_.filePath(QStringLiteral("grown.zip")));
         script_->result = 1;
+        const int runs = script_->runs;
         EXPECT_EQ(component.Add(), row.code);
+        // An add refused before the engine would leave the set alone too. The run has to take
+        // place in either row, on a copy in this row's own scratch folder.
+        EXPECT_EQ(script_->runs, runs + 1);
+        EXPECT_TRUE(text(script_->archive).startsWith(scratch.path() + QLatin1Char('/')))
+            << text(script_->archive).toStdString();
         EXPECT_EQ(component.ZipFileName(), program);
         QStringList listed;
         for (int index = 0; index < component.Count(); ++index)
@@ -516,16 +534,25 @@
     zip_.SetZipFileName(archive(QStringLiteral("a.zip"), {"a"}));
     script_->result = 0;
     const struct {
+        const char* name;
         quint32 date;
         quint32 expectedDate;
-    } rows[] = {{0x5A2B1234, 0x5A2B1234}, {0, static_cast<quint32>(DateTimeToDos(clock.now()))}};
-    for (const auto& row : rows) {
+    } rows[] = {
+        {"a given date", 0x5A2B1234, 0x5A2B1234},
+        {"the present moment", 0, static_cast<quint32>(DateTimeToDos(clock.now()))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The stream is filled anew for each add, so no row depends on what the previous one left
         // in it.
         fillZipStream("stream bytes");
+        const int runs = script_->runs;
         // The blanks around the name are to be dropped; the folder in front of it stays part of
         // the entry's name.
         EXPECT_EQ(zip_.AddStreamToFile(QStringLiteral("  in/name.txt "), row.date, 0x21), 0);
+        // The rows differ in their date alone, so the other checks need a record of this very
+        // add.
+        ASSERT_EQ(script_->runs, runs + 1);
         EXPECT_EQ(text(script_->include), QStringLiteral("0:in/name.txt"));
         EXPECT_EQ(script_->streamSize, 12);
         EXPECT_EQ(script_->streamDate, row.expectedDate);
